Moving a gauge that already stands in a window rewrites its parameter when that parameter contains commas: the blanks around those commas are changed, although only the position and size were asked for. The gauge may read the parameter as one exact string, so a move can alter what it receives. Commas inside the parameter, and the blanks around them, should survive a move as written.

When a gauge line already exists, the new line is built from the old one: the key and the first field, then the new box from box_text(), then whatever came after the old box. That last part is wrong. The loop starts at index 5 of fields and appends ", " plus each remaining field. The fields come from split_commas(), which trims each one, so the blanks around every later comma are lost and a single blank is put after each comma instead. The comment there says that whatever follows the box is carried over, but strictly only the words are, not the spacing between them.

This matters because the parameter is not a list as far as the panel model is concerned: GaugeLine holds it as one string. Take a line whose text after the height is `,a,b ,"c,d"`. Today the moved line ends in `, a, b, "c, d"`, so even the quoted piece gains a blank. With the change it ends in `, a,b ,"c,d"`. A parameter without commas, such as `x`, comes out as `, x` both before and after, since the separator between the box and the parameter stays ", ".

The fix is to stop reassembling the parameter and to copy it out of head in one piece. The fields remain useful for knowing whether there is a parameter at all, so I keep a fields.size() > 5 condition, which holds in exactly the cases where the loop body runs today. To find the start I count commas: a gauge line has the name, X, Y, width, height and then the parameter, so the parameter begins after the fifth comma. I could instead derive the offset from the data pointer of fields[5], but that would depend on how split_commas() represents an empty trimmed field, and a small scan over the text has no such dependency.

The outer blanks still have to come off. before_comment is appended right after this part, and it holds the blanks that stand in front of a comment, so an untrimmed copy would write those blanks twice. Using trim() on the copied piece gives the same two ends as today, because the first and last fields are trimmed now as well. For `a,b  // left` the result therefore ends in `a,b  // left`, with the two blanks once. An empty parameter after a trailing comma also gives what it gives today, because the copied piece is then empty.

Both the text and the content of the returned Edit change for parameters with commas, and the panel command, which prints a unified diff of the file, then shows only the box changing on such a line if its box was already spaced the way box_text() writes it. A test should move a gauge whose parameter has unevenly spaced commas and a quoted comma, once with a trailing comment and once without, and compare the whole line. A parameter without commas belongs beside it, to pin down that its output is the same as before.

@@ -41,6 +41,18 @@
 // Both limits are included, and negative positions are allowed because a gauge may begin left of
 // or above its window.
 bool in_design_range(int v) { return v >= -kMaxDesignUnits && v <= kMaxDesignUnits; }
+
+// What follows the first `count` commas of the text, as written but for the blanks at its two ends.
+// after_commas("a,b, c ,d ", 2) is "c ,d". Empty where the text has fewer commas.
+std::string_view after_commas(std::string_view text, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t comma = text.find(',', at);
+    if (comma == std::string_view::npos) return {};
+    at = comma + 1;
+  }
+  return trim(text.substr(at));
+}
 
 }  // namespace
 
@@ -115,9 +127,11 @@
     while (lead < head.size() && (head[lead] == ' ' || head[lead] == '\t')) ++lead;
     line += std::string(head.substr(0, lead)) + std::string(fields.empty() ? "" : fields[0]) + ", " +
             box_text(placement);
-    // Fields 1 to 4 are the old box, which box_text() replaces. Whatever follows them is carried
-    // over.
-    for (size_t i = 5; i < fields.size(); ++i) line += ", " + std::string(fields[i]);
+    // Fields 1 to 4 are the old box, which box_text() replaces. Whatever follows them is the
+    // gauge's parameter, one string that may hold commas of its own. It is copied whole, because
+    // the fields are trimmed and joining them again would change the blanks around those commas.
+    // The blanks at its end are left to before_comment.
+    if (fields.size() > 5) line += ", " + std::string(after_commas(head, 5));
     line += std::string(before_comment) + std::string(tail);
     // The copy resumes at l.end and not l.next, which leaves the line's own ending in place.
     out.append(text.substr(0, l.begin));
